The split-file tests of the KORVEL driver mostly count parameter estimates tables. A table carrying the wrong group's split values would pass where a group with an error or an all-zero response is left out. Please make those tests check which group each estimates table belongs to. Please also cover split runs where both groups are fitted, where the failing group stands first, in the middle or last, where there are two split variables, where an initial value list suits both groups, and where the user cancels. A mislabelled table misleads the reader, so it should fail a test.

The split tests here ask two different questions, and most of them ask only the weaker one. In the test where the reference category is absent from group b, the check on the estimates is that `CountTables("ParameterEstimates")` is 2. In the test with the all-zero response, the corresponding check is that the count is 1. Neither check says which group the tables describe.

The information is already recorded. `RunOutput` keeps `fvTableIds` and `fvTableSplits` side by side, and its comment says that index i describes the same table in both. The test with the failing log link uses this: it asserts one estimates table, walks over the ids and compares the split values of the match with region b. That loop is correct, but it is long enough that the other tests settle for a count.

Take the reference category test as an example. The expected result is one estimates table for region a and one for region c. If the driver labelled the second table with region b, the count would still be 2 and the present check would pass. When the split values themselves are compared, the actual list is a, b and the expected list is a, c, so the test fails.

The all-zero case behaves the same way. Region b has only zeros and region a is the fitted group. One table labelled region b gives a count of 1 and passes today, while a comparison with a list that holds only region a rejects it. The checks on the warnings do not help, because they look at message texts and not at the tables.

I therefore want one accessor on `RunOutput` that returns the split values of the tables with a given id, in document order. I call it `SplitsOf` and put it beside `CountTables`, since it answers the follow-up question about the same tables. It returns one entry per table, so comparing its result with a list checks the number of tables, their groups and their order together. The counts it replaces are implied by the comparison, so no check becomes weaker.

An alternative is to repeat the existing loop in each test. I reject that because the loop compares each match with one fixed value, and with two or more tables it would need a running index as well. Another option is to flatten the split values into text such as "region = b". That would print more readably on failure, but it would replace a comparison of `BpSplitValue` objects, which have their own equality operator, with a comparison of strings that the test builds itself. I keep the typed values.

Most of the tests split by the single variable region, so I also add a small function, `Regions`, that builds the expected list from region names. It keeps the nested braces in one place, and an expectation reads as `Regions({"a", "c"})`. The alias `SplitGroup` names the vector of split values of one group, which the test with two split variables needs to spell out its expected groups.

A run without split files should be pinned too. The fitted model test already expects one `ParameterEstimates` table and one `IterationHistory` table. I add that each of them has an empty list of split values. An empty entry differs from a missing one: `SplitsOf` returns a list with one empty group there, and an empty list when there is no such table.

The plain success case under split files is the first new test. It runs `kCounts` split by region and expects both the estimates and the iteration history for a and then b. The same test then cuts the data before the first case of region b, so only one group is left. That run must still label its tables with region a, because a split variable is in effect even when it has a single value.

The next new test moves the failing group. It builds three regions and gives each of them in turn a response of zeros, so the group that cannot be fitted is first, in the middle or last. When b is the failing one, the expected tables are a and c, and one warning names region b. A driver that carried state from one group into the next, or stopped after a failure, would probably show itself in one of these three positions.

Two split variables need their own case because the order of the values matters. I put the column shift before region in the data and ask for the split by region and then shift. The expected entries start with region, so a result that followed the column order would fail. The group of region b and shift early has only zeros and is left out, which leaves three tables. I check the warning only up to the word split, because how the message joins two variables is not what this test is about.

Cancellation deserves a split form as well. `RequestStop` sets a flag that stays set, so a request made before the run is still there when the driver tests it. I expect the outcome `Cancelled`, no estimates table for any group and no error. The last expectation matters because a split run without a fitted group could otherwise be mistaken for a failed one.

The initial value test shows only a refusal: three values with groups that differ in their number of parameters. Its accepted counterpart is missing there. With a Poisson model and the covariate x, both regions of `kCounts` have an intercept and a slope, so the list 0.5 0.2 suits both. I expect the run to complete, no error about initial values, and estimates for a and b. This guards against a check that refuses any list once split files are in effect.

For the generated data I use four cases per group with responses 1, 2, 1 and 4, or four zeros. The Poisson distribution suits this because an all-zero group is already known to give a warning under split files. I leave the closing summary out of these checks, since its exact wording for this reason still has to be checked. The work touches only tests, so what the driver produces stays as it is.

@@ -34,6 +34,16 @@
   std::vector<std::pair<int, int>> fvIterations;
 };
 
+// The split variables and their values of one split group; empty for a run without split files.
+using SplitGroup = std::vector<BpSplitValue>;
+
+// The groups of a file split by region alone, one for each value, in the order given.
+std::vector<SplitGroup> Regions(std::initializer_list<const char*> values) {
+  std::vector<SplitGroup> groups;
+  for (const char* value : values) groups.push_back(SplitGroup{{"region", value}});
+  return groups;
+}
+
 // What one run leaves behind: the outcome, the messages in the order they were sent, and the id
 // and split values of each live table, kept in two vectors where index i describes the same table.
 struct RunOutput {
@@ -50,6 +60,15 @@
     int n = 0;
     for (const std::string& t : fvTableIds) n += t == id ? 1 : 0;
     return n;
+  }
+  // The split groups of the tables with this id, in document order: one entry per table, so a
+  // comparison with a list checks the number of tables, their groups and their order at once.
+  std::vector<SplitGroup> SplitsOf(std::string_view id) const {
+    std::vector<SplitGroup> groups;
+    for (size_t i = 0; i < fvTableIds.size(); ++i) {
+      if (fvTableIds[i] == id) groups.push_back(fvTableSplits[i]);
+    }
+    return groups;
   }
   // Counts the messages of one level whose text contains part; an empty part matches every message
   // of that level, which is how tests count all errors or all warnings.
@@ -138,6 +157,9 @@
   EXPECT_EQ(out.fOutcome, KVLRunOutcome::Completed) << out.Describe();
   EXPECT_EQ(out.CountTables("ParameterEstimates"), 1);
   EXPECT_EQ(out.CountTables("IterationHistory"), 1);
+  // Without split files both tables are there with no split values.
+  EXPECT_EQ(out.SplitsOf("ParameterEstimates"), std::vector<SplitGroup>{SplitGroup{}});
+  EXPECT_EQ(out.SplitsOf("IterationHistory"), std::vector<SplitGroup>{SplitGroup{}});
   // The case counter ran during the fit and was reset after it; the main
   // history counted its rows one by one.
   ASSERT_FALSE(progress.fvCases.empty());
@@ -198,13 +220,8 @@
   // written for it.
   EXPECT_EQ(out.CountMessages(MessageLevel::Warning, "No parameter matrix is written for split region = a"), 1)
       << out.Describe();
-  ASSERT_EQ(out.CountTables("ParameterEstimates"), 1);
-  for (size_t i = 0; i < out.fvTableIds.size(); ++i) {
-    if (out.fvTableIds[i] == "ParameterEstimates") {
-      // The only estimates table belongs to region b, the one group that was fitted.
-      EXPECT_EQ(out.fvTableSplits[i], (std::vector<BpSplitValue>{{"region", "b"}}));
-    }
-  }
+  // The only estimates table belongs to region b, the one group that was fitted.
+  EXPECT_EQ(out.SplitsOf("ParameterEstimates"), Regions({"b"})) << out.Describe();
   // The run's last message says that a group was not fitted.
   ASSERT_FALSE(out.fvMessages.empty());
   EXPECT_EQ(out.fvMessages.back().fLevel, MessageLevel::Warning);
@@ -268,7 +285,8 @@
       << split.Describe();
   // Region a has counts above zero, so no warning names it.
   EXPECT_EQ(split.CountMessages(MessageLevel::Warning, "region = a"), 0) << split.Describe();
-  EXPECT_EQ(split.CountTables("ParameterEstimates"), 1);
+  // The one estimates table is region a's.
+  EXPECT_EQ(split.SplitsOf("ParameterEstimates"), Regions({"a"})) << split.Describe();
   // A count response with some values above 0 gives no such message.
   const RunOutput counts = RunCommand(kCounts, "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON.");
   // Neither level carries the reason when some counts are above zero.
@@ -362,6 +380,87 @@
   EXPECT_EQ(out.CountMessages(MessageLevel::Error, "There are no valid cases"), 1) << out.Describe();
 }
 
+// Four cases of one split group for a Poisson model of y on x. `prefix` holds the values of the
+// split columns, which stand before y and x; with allZero the group cannot be fitted.
+std::string GroupRows(const std::string& prefix, bool allZero) {
+  if (allZero) return prefix + ",0,0.1\n" + prefix + ",0,0.4\n" + prefix + ",0,0.3\n" + prefix + ",0,0.9\n";
+  return prefix + ",1,0.1\n" + prefix + ",2,0.4\n" + prefix + ",1,0.3\n" + prefix + ",4,0.9\n";
+}
+
+TEST(DriverRun, EachFittedSplitGroupHasItsOwnTables) {
+  Options options;
+  options.fvSplit = {"region"};
+  const std::string_view command = "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON /PRINT HISTORY SOLUTION.";
+  const RunOutput both = RunCommand(kCounts, command, options);
+  EXPECT_EQ(both.fOutcome, KVLRunOutcome::Completed) << both.Describe();
+  EXPECT_EQ(both.CountMessages(MessageLevel::Error, ""), 0) << both.Describe();
+  // The groups follow each other as they do in the data.
+  EXPECT_EQ(both.SplitsOf("ParameterEstimates"), Regions({"a", "b"}));
+  EXPECT_EQ(both.SplitsOf("IterationHistory"), Regions({"a", "b"}));
+
+  // A split variable with a single value still makes a split group: the
+  // tables carry its value.
+  const RunOutput single = RunCommand(kCounts.substr(0, kCounts.find("b,")), command, options);
+  EXPECT_EQ(single.fOutcome, KVLRunOutcome::Completed) << single.Describe();
+  EXPECT_EQ(single.SplitsOf("ParameterEstimates"), Regions({"a"}));
+  EXPECT_EQ(single.SplitsOf("IterationHistory"), Regions({"a"}));
+}
+
+TEST(DriverRun, AFailingSplitIsLeftOutWhereverItStands) {
+  // Each region in turn has only zeros: the failing group is the first, the
+  // middle and the last one of the file.
+  const std::vector<std::string> regions{"a", "b", "c"};
+  Options options;
+  options.fvSplit = {"region"};
+  for (const std::string& failing : regions) {
+    SCOPED_TRACE(failing);
+    std::string data = "region,y,x\n";
+    std::vector<SplitGroup> fitted;
+    for (const std::string& region : regions) {
+      data += GroupRows(region, region == failing);
+      if (region != failing) fitted.push_back(SplitGroup{{"region", region}});
+    }
+    const RunOutput out = RunCommand(data, "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON.", options);
+    EXPECT_EQ(out.fOutcome, KVLRunOutcome::Completed) << out.Describe();
+    EXPECT_EQ(out.CountMessages(MessageLevel::Warning,
+                                "The dependent variable is 0 in every case of split region = " + failing),
+              1)
+        << out.Describe();
+    EXPECT_EQ(out.SplitsOf("ParameterEstimates"), fitted) << out.Describe();
+  }
+}
+
+TEST(DriverRun, TwoSplitVariablesLabelTheTablesInTheOrderGiven) {
+  // The column shift stands before region, but the file is split by region
+  // first: the split values follow the split variables, not the columns.
+  Options options;
+  options.fvSplit = {"region", "shift"};
+  const std::string data = "shift,region,y,x\n" + GroupRows("early,a", false) + GroupRows("late,a", false) +
+                           GroupRows("early,b", true) + GroupRows("late,b", false);
+  const RunOutput out = RunCommand(data, "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON.", options);
+  EXPECT_EQ(out.fOutcome, KVLRunOutcome::Completed) << out.Describe();
+  // Only the early shift of region b has no count above zero.
+  EXPECT_EQ(out.CountMessages(MessageLevel::Warning, "The dependent variable is 0 in every case of split"), 1)
+      << out.Describe();
+  const std::vector<SplitGroup> fitted{SplitGroup{{"region", "a"}, {"shift", "early"}},
+                                       SplitGroup{{"region", "a"}, {"shift", "late"}},
+                                       SplitGroup{{"region", "b"}, {"shift", "late"}}};
+  EXPECT_EQ(out.SplitsOf("ParameterEstimates"), fitted) << out.Describe();
+}
+
+TEST(DriverRun, ACancelledSplitRunShowsNoGroupsEstimates) {
+  KVLDriverCancellation cancellation;
+  cancellation.RequestStop();
+  Options options;
+  options.fvSplit = {"region"};
+  options.fpCancellation = &cancellation;
+  const RunOutput out = RunCommand(kCounts, "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON.", options);
+  // No group is fitted, yet the run is cancelled and not failed: no error is sent.
+  EXPECT_EQ(out.fOutcome, KVLRunOutcome::Cancelled);
+  EXPECT_TRUE(out.SplitsOf("ParameterEstimates").empty());
+  EXPECT_EQ(out.CountMessages(MessageLevel::Error, ""), 0) << out.Describe();
+}
+
 TEST(DriverRun, RepeatedRunsAGeeModel) {
   // REPEATED runs: a GEE model with its correlated-data summary.
   const RunOutput repeated =
@@ -408,7 +507,7 @@
   EXPECT_EQ(out.fOutcome, KVLRunOutcome::Failed);
   EXPECT_EQ(out.CountMessages(MessageLevel::Error, ""), 1) << out.Describe();
   EXPECT_EQ(out.CountMessages(MessageLevel::Error, "region = b"), 1) << out.Describe();
-  EXPECT_EQ(out.CountTables("ParameterEstimates"), 2);
+  EXPECT_EQ(out.SplitsOf("ParameterEstimates"), Regions({"a", "c"})) << out.Describe();
 }
 
 TEST(DriverRun, NoCaseLeftByTheResponseSaysWhy) {
@@ -472,6 +571,14 @@
   EXPECT_EQ(out.fOutcome, KVLRunOutcome::Failed);
   // A single error names every split group, not one error per group.
   EXPECT_EQ(out.CountMessages(MessageLevel::Error, "every split group"), 1) << out.Describe();
+
+  // Both regions of kCounts have an intercept and a slope, so one list of two
+  // values fits each group and is accepted.
+  const RunOutput fits = RunCommand(
+      kCounts, "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON /CRITERIA INITIAL=0.5 0.2.", options);
+  EXPECT_EQ(fits.fOutcome, KVLRunOutcome::Completed) << fits.Describe();
+  EXPECT_EQ(fits.CountMessages(MessageLevel::Error, "initial values"), 0) << fits.Describe();
+  EXPECT_EQ(fits.SplitsOf("ParameterEstimates"), Regions({"a", "b"})) << fits.Describe();
 }
 
 } // namespace
